When the demo is started again after some days, only the people on the clock are brought up to date. The review queue stays where the first start put it: the missed shift waiting for a decision is weeks old, and so are the decided flags and the corrected punch. A renewed demo should again show a recent explained missed shift to decide, recent decided flags of each outcome and a recent correction. Parts that are still recent should stay, earlier demo flags should not pile up undecided, and renewed shifts should not overlap anyone's existing ones. The first build should stay as it is.

The demo's attendance is placed relative to the moment it is built. `build_history` puts a missed shift on the previous day, three decided flags three to five days back, and a corrected clock-in on the previous day. That suits the first start. It does not suit a later one, because `renew_attendance_scene` calls only `close_old_punches` and `build_live`, so the review queue keeps the dates of the first build for good.

A concrete case shows the effect. Suppose the demo is first built at 2025-03-01T12:00:00Z. The pending missed shift then starts at 2025-02-28T09:00 and the unexcused one at 2025-02-26T08:00. If the demo is started again at 2025-03-20T12:00, the present code gives fresh people on the clock, but the item a visitor is invited to decide is a shift from twenty days ago, and nothing newer is made.

Calling `build_history` from the renewal as it stands is not good enough. A renewal is allowed as soon as the scene is two hours old, so several starts in one day would each add another pending flag, three decided ones and another correction. The function also uses fixed people, `sc.staff[5]` to `sc.staff[9]`, without asking whether they already have a shift at that time. On a renewal those hours may well be taken by the demo's ordinary schedule or by earlier scenes.

I therefore split the history into three builders, one for the pending flag, one for a single decided flag and one for the correction. `build_history` calls all of them in today's order, and a new `renew_history` calls only those whose part has aged. The alternative is a second set of builders just for renewals, but it would repeat the same flags, notes and punches, and the two copies would drift apart.

Age is measured by the start of the shift, since that is the date a reviewer sees. The pending flag counts as recent for three days and the other parts for fourteen. The pending one gets the shorter limit because it is the item to act on, and a reviewer normally meets it soon after the shift. Decided flags and corrections are background, and two weeks still looks like current work.

For the pending part, any undecided flag that starts inside the three days and carries a reason code is enough. I recognise an undecided flag by its missing `resolved_by_name`. This means that if a visitor has decided the seeded flag, the next renewal supplies another, which is what a demo of a review queue needs. A recent flag without an explanation does not count, because the explanation is part of what the scene is there to show.

Making a new pending flag every few days would slowly fill the queue with copies. So the renewal also collects undecided flags older than three days whose `staff_reason` is exactly the demo's own text, and has the manager excuse them with a short note. Matching on that text leaves other people's old flags alone. It does require the text to live in one constant, so that the builder and the check cannot disagree.

The order matters there. If nobody is free for the new missed shift, excusing the old flag would leave the queue with no explained item at all. `build_pending` therefore reports whether it made its flag, and the old ones are decided only when a recent pending flag exists or has just been made.

Each decided outcome is checked separately. A visitor may have excused something last week while the unexcused and worked examples have aged, and then only those two are missing. Moving the three descriptions into a table at namespace level lets the first build and the renewal go through the same entries, with the same notes and reason codes.

For the correction, I look through the punches of the active staff over the last fourteen days and stop at the first one with `is_adjusted` set. A correction made by a visitor counts too, as it shows the same thing. The new correction keeps its present form: a phone clock-in fourteen minutes after the start, set back to the start, with its entry passed to `audit::record`. The renewal runs under `QuietWrites`, which only silences the database triggers, so this explicit entry should still be written.

Choosing people needs one rule with two behaviours. On the first build the person at the given place in `staff` is taken without any check, as now, so the same people get the same shifts. On a renewal `pick` starts at that place, goes round the list and takes the first person for whom `free` holds, which includes its half-hour margin on both sides. When nobody is free, that part is left out rather than laid over someone's shift, and a later renewal can try again. `scene_of` receives which case it is, so a `Scene` knows from the start how it should choose.

With the example above, a start at 2025-03-04T15:00 has a pending limit of 2025-03-01T15:00. The flag from 2025-02-28 is older than that, so a new missed shift runs from 2025-03-03T12:00 to 16:00 and the old flag is excused. The decided flags and the correction lie after 2025-02-18T15:00 and stay as they are. Had the restart come three hours after the first build, the queue would gain nothing. On 2025-03-20T12:00 the three original decided flags are all past the limit of 2025-03-06T12:00, so new ones start on 17, 16 and 15 March at 08:00, and the new correction starts at 2025-03-19T06:00.

`renew_history` runs after `close_old_punches` and before `build_live`, inside the same transaction, so a renewal is stored whole or not at all. The two-hour check and the return value of `renew_attendance_scene` do not change, so the start-up code that branches on it sees the same answers. The comment at the top of the file has to mention the queue, since it now describes only part of what a renewal does.

A test should move the service's clock and renew. After three hours the set of flags should be unchanged. After four days there should be one recent explained pending flag, and the earlier one should be excused. After twenty days each of the three outcomes and an adjusted punch should appear within the last two weeks. It is also worth checking that none of the renewed past shifts overlaps another released shift of the same person, because that is the case the fixed places could not guarantee.

@@ -2,8 +2,9 @@
 // (mostly from their phones, one entered by a manager, one on a break), one person late, a
 // shift ready for the first mobile login to clock in to, a pending missed shift with the
 // person's explanation, decided flags and a corrected punch. A later --demo start renews a
-// stale scene: punches still open on shifts that have ended are closed at the shift's end
-// and the live part is built again around the new now.
+// stale scene: punches still open on shifts that have ended are closed at the shift's end,
+// the parts of the review queue that have aged are made again in the days just past, and the
+// live part is built again around the new now.
 
 #include <algorithm>
 #include <set>
@@ -30,6 +31,29 @@
 using std::chrono::hours;
 using std::chrono::minutes;
 
+// How long a renewal takes parts of the review queue as recent, by the start of their shift:
+// the flag still to be decided, and the decided flags and the corrected punch.
+constexpr hours pending_recent{24 * 3};
+constexpr hours decided_recent{24 * 14};
+
+// The explanation on the pending flag; a renewal knows an earlier scene's flag by it.
+constexpr const char* missed_reason =
+    "The 7:40 bus never came and I couldn't get through to the office.";
+
+// A missed-shift flag the manager has decided.
+struct Decided {
+    std::size_t staff;  // place in Scene::staff
+    int days_back;
+    const char* outcome;
+    const char* note;
+    const char* code;  // the person's reason, or nullptr when they gave none
+};
+constexpr Decided decided_flags[] = {
+    {6, 3, "unexcused", "Second missed visit this month; spoke to them.", nullptr},
+    {7, 4, "excused", "Sick note received.", "sick"},
+    {8, 5, "worked", "Phone died; client confirmed the visit.", "forgot_to_clock_in"},
+};
+
 struct Scene {
     store::Connection& db;
     std::string org_id;
@@ -38,6 +62,7 @@
     std::vector<store::LocationRow> fenced;
     zones::Instant now = zones::now();
     int phone = 0;
+    bool renewing = false;  // built over an earlier scene, not by the first seeding
 
     std::string at(zones::Instant t) const { return zones::format_instant(t); }
 
@@ -79,6 +104,17 @@
         return true;
     }
 
+    // Who takes a past shift. The first build takes the person at `first`; a renewal takes the
+    // first free person from there on, round the list, or none when nobody is free.
+    std::optional<std::string> pick(std::size_t first, zones::Instant start, zones::Instant end) {
+        if (!renewing) return staff[first];
+        for (std::size_t i = 0; i < staff.size(); ++i) {
+            const auto& id = staff[(first + i) % staff.size()];
+            if (free(id, start, end)) return id;
+        }
+        return std::nullopt;
+    }
+
     store::ShiftRow shift(const store::LocationRow& where, zones::Instant start, zones::Instant end,
                           const std::string& status, const std::string& staff_id) {
         store::ShiftRow s;
@@ -95,10 +131,11 @@
     }
 };
 
-std::optional<Scene> scene_of(store::Connection& db, const std::string& org_id) {
+std::optional<Scene> scene_of(store::Connection& db, const std::string& org_id, bool renewing) {
     auto manager = store::users::find_by_email(db, "manager@demo.rotaly.test");
     if (!manager || manager->org_id != org_id) return std::nullopt;
     Scene sc{db, org_id, {}, {}, {}};
+    sc.renewing = renewing;
     sc.manager.id = manager->id;
     sc.manager.org_id = org_id;
     sc.manager.full_name = manager->full_name;
@@ -192,54 +229,95 @@
     att::set_scene_built(sc.db, sc.org_id, now_iso());
 }
 
-// The review queue: a pending missed shift with an explanation, three decided flags, and a
-// corrected punch on yesterday's shift.
-void build_history(Scene& sc) {
+// A missed shift of yesterday, explained by the person and waiting for a decision. False when
+// nobody could take the shift or it could not be flagged.
+bool build_pending(Scene& sc) {
+    const auto& where = sc.fenced.size() > 1 ? sc.fenced[1] : sc.fenced[0];
+    auto yesterday = sc.now - hours{24};
+    auto start = yesterday - hours{3};
+    auto end = yesterday + hours{1};
+    auto who = sc.pick(5, start, end);
+    if (!who) return false;
+    auto missed = sc.shift(where, start, end, "missed", *who);
+    store::no_shows::flag(sc.db, sc.org_id, missed.id, *who, "auto", std::nullopt, std::nullopt);
+    auto f = att::flag_of(sc.db, sc.org_id, missed.id, *who);
+    if (!f) return false;
+    att::explain_flag(sc.db, sc.org_id, f->id, "transport", missed_reason);
+    return true;
+}
+
+// One flag with its decision, on a shift of some days ago.
+void build_decided(Scene& sc, const Decided& d) {
+    auto end = sc.now - hours{24 * d.days_back};
+    auto start = end - hours{4};
+    auto who = sc.pick(d.staff, start, end);
+    if (!who) return;
+    auto s = sc.shift(sc.fenced[0], start, end,
+                      d.outcome == std::string("worked") ? "completed" : "missed", *who);
+    store::no_shows::flag(sc.db, sc.org_id, s.id, *who, "auto", std::nullopt, std::nullopt);
+    auto f = att::flag_of(sc.db, sc.org_id, s.id, *who);
+    if (!f) return;
+    if (d.code) att::explain_flag(sc.db, sc.org_id, f->id, d.code, std::nullopt);
+    att::resolve_flag(sc.db, sc.org_id, f->id, d.outcome, sc.manager.id, d.note);
+}
+
+// A corrected punch on yesterday's shift: the clock-in a phone recorded late, set back to the
+// real start.
+void build_correction(Scene& sc) {
     const auto& home = sc.fenced[0];
-    const auto& other = sc.fenced.size() > 1 ? sc.fenced[1] : home;
-    auto yesterday = sc.now - hours{24};
-    // Pending, explained.
-    auto missed =
-        sc.shift(other, yesterday - hours{3}, yesterday + hours{1}, "missed", sc.staff[5]);
-    store::no_shows::flag(sc.db, sc.org_id, missed.id, sc.staff[5], "auto", std::nullopt,
-                          std::nullopt);
-    if (auto f = att::flag_of(sc.db, sc.org_id, missed.id, sc.staff[5]))
-        att::explain_flag(sc.db, sc.org_id, f->id, "transport",
-                          "The 7:40 bus never came and I couldn't get through to the office.");
-    // Decided: unexcused, excused, worked.
-    struct Decided {
-        std::size_t staff;
-        int days_back;
-        const char* outcome;
-        const char* note;
-        const char* code;
-    };
-    for (const auto& d :
-         {Decided{6, 3, "unexcused", "Second missed visit this month; spoke to them.", nullptr},
-          Decided{7, 4, "excused", "Sick note received.", "sick"},
-          Decided{8, 5, "worked", "Phone died; client confirmed the visit.",
-                  "forgot_to_clock_in"}}) {
-        auto day = sc.now - hours{24 * d.days_back};
-        auto s = sc.shift(home, day - hours{4}, day,
-                          d.outcome == std::string("worked") ? "completed" : "missed",
-                          sc.staff[d.staff]);
-        store::no_shows::flag(sc.db, sc.org_id, s.id, sc.staff[d.staff], "auto", std::nullopt,
-                              std::nullopt);
-        auto f = att::flag_of(sc.db, sc.org_id, s.id, sc.staff[d.staff]);
-        if (!f) continue;
-        if (d.code) att::explain_flag(sc.db, sc.org_id, f->id, d.code, std::nullopt);
-        att::resolve_flag(sc.db, sc.org_id, f->id, d.outcome, sc.manager.id, d.note);
-    }
-    // A corrected punch: the clock-in a phone recorded late, set back to the real start.
-    auto start = yesterday - hours{6};
-    auto worked = sc.shift(home, start, start + hours{4}, "completed", sc.staff[9]);
-    auto in = sc.punch(worked.id, sc.staff[9], "clock_in", start + minutes{14}, home, false);
-    sc.punch(worked.id, sc.staff[9], attendance::clock_out, start + hours{4} + minutes{3}, home,
-             false);
+    auto start = sc.now - hours{24 + 6};
+    auto end = start + hours{4};
+    auto who = sc.pick(9, start, end);
+    if (!who) return;
+    auto worked = sc.shift(home, start, end, "completed", *who);
+    auto in = sc.punch(worked.id, *who, "clock_in", start + minutes{14}, home, false);
+    sc.punch(worked.id, *who, attendance::clock_out, end + minutes{3}, home, false);
     auto before = attendance::punch_json(*att::find(sc.db, sc.org_id, in.id));
     att::set_time(sc.db, sc.org_id, in.id, sc.at(start), in.occurred_at, sc.manager.id);
     audit::record(sc.db, sc.org_id, &sc.manager, "clock_event_adjusted", "clock_events", in.id,
                   before, attendance::punch_json(*att::find(sc.db, sc.org_id, in.id)));
+}
+
+// The review queue: a pending missed shift with an explanation, the decided flags, and a
+// corrected punch.
+void build_history(Scene& sc) {
+    build_pending(sc);
+    for (const auto& d : decided_flags) build_decided(sc, d);
+    build_correction(sc);
+}
+
+// Whether anyone has a corrected punch at or after `from`.
+bool has_correction(Scene& sc, const std::string& from) {
+    for (const auto& staff_id : sc.staff)
+        for (const auto& p : att::of_staff_from(sc.db, sc.org_id, staff_id, from))
+            if (p.is_adjusted) return true;
+    return false;
+}
+
+// Makes again the parts of the review queue that have aged and leaves the recent ones. The
+// pending flags of earlier scenes are excused once a recent one stands in their place.
+void renew_history(Scene& sc) {
+    auto pending_from = sc.at(sc.now - pending_recent);
+    auto decided_from = sc.at(sc.now - decided_recent);
+    bool pending = false;
+    std::set<std::string> outcomes;     // of the recent decided flags
+    std::vector<std::string> outdated;  // earlier scenes' flags, still undecided
+    for (const auto& f : att::flags(sc.db, sc.org_id, std::nullopt, std::nullopt)) {
+        if (f.resolved_by_name) {
+            if (f.start_at >= decided_from) outcomes.insert(f.resolution);
+        } else if (f.start_at >= pending_from) {
+            if (f.staff_reason_code) pending = true;
+        } else if (f.staff_reason == missed_reason) {
+            outdated.push_back(f.id);
+        }
+    }
+    if (pending || build_pending(sc))
+        for (const auto& id : outdated)
+            att::resolve_flag(sc.db, sc.org_id, id, "excused", sc.manager.id,
+                              "The bus company confirmed the cancellation.");
+    for (const auto& d : decided_flags)
+        if (!outcomes.count(d.outcome)) build_decided(sc, d);
+    if (!has_correction(sc, decided_from)) build_correction(sc);
 }
 
 }  // namespace
@@ -249,7 +327,7 @@
     auto settings = store::settings::get(ctx.db, ctx.org.org_id);
     store::settings::set_work(ctx.db, ctx.org.org_id, settings.weekly_hours_limit,
                               settings.overtime_multiplier, true);
-    auto sc = scene_of(ctx.db, ctx.org.org_id);
+    auto sc = scene_of(ctx.db, ctx.org.org_id, false);
     if (!sc) return;
     build_history(*sc);
     build_live(*sc);
@@ -263,9 +341,10 @@
     store::Transaction tx(*conn, manager->org_id);
     auto built = att::scene_built_at(*conn, manager->org_id);
     if (built && *zones::parse_instant(*built) > zones::now() - hours{2}) return false;
-    auto sc = scene_of(*conn, manager->org_id);
+    auto sc = scene_of(*conn, manager->org_id, true);
     if (!sc) return false;
     close_old_punches(*sc);
+    renew_history(*sc);
     build_live(*sc);
     tx.commit();
     return true;
